When writing the upgraded archive fails halfway, for instance because the disk is full, upgradeProjectFile has already emptied the project file. The user is left with a fragment and no way back to the old content. A failed write should leave the old file complete and still give exit code 1. A successful run should keep the file's owner, group, permission bits, symbolic links and hard links. A file that cannot be opened for writing is still left alone with exit code 0. Where the file cannot be swapped as a whole, for instance in a directory without write permission, rewriting in place remains. Needing disk space for both versions during the run is acceptable.

upgradeProjectFile serializes the converted project into a string first, so an exception from writePortableArchive cannot harm the file. The danger starts with the next call. open gets O_TRUNC, so the old archive is gone before the first byte of the new one is written. From there until fsync succeeds, the only complete copy of the project is the string in memory.

Every error after that open ends the same way. write can fail with ENOSPC or EIO, and fsync or close can report a delayed error. In each case ok becomes false and the function returns 1. The exit code is honest, but it arrives when the user's project is already lost. A process killed inside the loop leaves the same damage without any exit code.

A small example shows it. Suppose data holds 100 bytes, the disk accepts 60 of them, and the next write returns -1 with ENOSPC. Under the present lines the file is truncated to 0 bytes, receives 60 bytes of the portable archive, and the function returns 1. Those 60 bytes are the start of a new archive without its end, and the old archive no longer exists anywhere.

The usual cure is to write a second file in the same directory and rename it over the first once it is complete and flushed. rename swaps the name in one step within a file system, so the path leads either to the old archive or to the whole new one. In the example, the 60 bytes land in the temporary file, writeAndClose returns false, the temporary file is unlinked, and the function returns 1 with the old archive untouched.

I also consider keeping the original bytes in memory and writing them back after a failure. That would be shorter, but it depends on a second write to a disk that has just refused the first one, and it does nothing for a process that is killed. Copying the old file to a backup name would leave an extra file beside every project, or need a rule for when to delete it. The rename needs neither.

The contract for unwritable files needs care. The declaration promises 0 when the file cannot be opened for writing, and main returns that value as the exit code of the program. A rename asks for write permission on the directory, not on the file, so on its own it would happily replace a read-only project. I therefore keep the open with O_WRONLY and O_CREAT as the first step and drop only O_TRUNC. If it fails, the function returns 0 as before, and nothing has been touched.

A new file also brings new metadata, because mkostemp creates it with mode 0600 and the identity of the running user. For a project with mode 0640 and a shared group, that would quietly lock colleagues out after an upgrade. fstat on the open descriptor supplies the owner, group and mode, and fchown and fchmod apply them before any content is written. fchown goes first, because changing the owner can clear some mode bits. Access control lists and extended attributes are not copied, which I accept as a limit of this approach.

Names matter as well. If path is a symbolic link, renaming onto it would replace the link and leave the real file in the older format. realpath gives the file behind the link, and both the temporary name and the rename use that result. A file with a second hard link is different: after a rename, the other name would still lead to the old content. Such a file, with st_nlink other than 1, is not replaced at all and goes through the in-place path.

That in-place path has to stay, because several runs that succeed today would otherwise start to fail. The directory may not allow new files, the name may be too long with the suffix added, or fchown may be refused for a file that belongs to someone else. rename itself can fail too, for instance with EBUSY when the file is a mount point. In these cases the old file is still intact, so the function truncates it through the open descriptor and writes to it as it does now.

A failed write of the temporary file must not take that path. Falling back after ENOSPC would truncate the good file and repeat the very loss that I want to prevent. So replaceFile needs three results, not a bool: Done, WriteFailed and NotPossible. Only NotPossible leads to the in-place write, and WriteFailed returns 1 at once. In both failing cases the temporary file is unlinked first, which also frees its space before an in-place write begins.

The write loop is now needed for two descriptors, so it becomes writeAndClose. Its behaviour carries over: partial writes advance done, EINTR repeats the call from the same offset, and fsync and close run even after a failed write. One detail is new on the in-place side. O_TRUNC has no effect on something that is not a regular file, whereas ftruncate reports an error there, so ftruncate is called only when S_ISREG holds.

A second example covers the fallback. Take a writable project in a directory with mode 0555, run by an ordinary user, and again 100 bytes of data. Today the file is truncated, receives 100 bytes, and the result is 0. With the new code, mkostemp fails with EACCES, replaceFile returns NotPossible, ftruncate empties the file, and writeAndClose stores the same 100 bytes with the result 0. The exposure to a failed write remains there, because there is no place beside the file to prepare the new one.

Two costs remain. The old and the new content exist side by side for a moment, so a nearly full disk can refuse an upgrade that truncation would have made room for; the user then gets 1 and still has the project. A process killed before the rename can also leave a temporary file behind. I do not flush the directory after the rename, so a power cut just afterwards may bring the old archive back, but it is a complete one that can be upgraded again.

A test should pin the failure first: with SIGXFSZ ignored and RLIMIT_FSIZE below the size of the new archive, the result is 1, the file is byte for byte what it was, and the directory holds no extra file. Other tests should check that mode 0640 survives, that a symbolic link is still a link to the upgraded file, and that both names of a hard-linked file show the new content. The read-only directory case is worth a test too, but only when it does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Rewrites an older project archive in place as the portable archive. upgradeProjectFile drives
  * the run: it reads the file into a Project, passes that one object through upgradeProject,
- * serializes the result in memory and only then opens the file for writing. The conversion steps
+ * serializes the result in memory and only then opens the file for writing. Where possible, a new
+ * file written beside the old one takes its place, so a failed write loses nothing; otherwise the
+ * old file is overwritten. The conversion steps
  * change the shared component map directly and tie components together by id. Reading has to come
  * first, because the steps are chosen by the class version noted during loading.
  */
@@ -19,17 +21,50 @@
 #include <boost/serialization/throw_exception.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace upgrader {
 
 using component::ComponentId;
 using component::Project;
+
+namespace {
+
+// False when writing, flushing to the disk or closing fails; fd is given up in every case.
+bool writeAndClose(int fd, std::string const& data)
+{
+    std::size_t done = 0;
+    bool ok = true;
+    // write may accept fewer bytes than asked, so done moves on by what was taken: with 100 bytes
+    // to write and 60 accepted, the next call starts at offset 60 and asks for 40. A call
+    // interrupted by a signal is repeated from the same offset.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        done += std::size_t(n);
+    }
+    // fsync and close also run after a failed write, so the descriptor is released.
+    if (::fsync(fd) != 0)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+}  // namespace
 
 // Links both ways: each operation stores the setup's id, and the setup lists the operations in map
 // order. The setup is added before the loop because addComponent supplies the id that the
@@ -157,6 +192,43 @@
     return project;
 }
 
+namespace {
+
+// The old file is untouched unless the result is Done.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Writes data to a new file in the same directory, gives it the owner, group and permission bits
+// in info and renames it over the old file once it is complete.
+Replacement replaceFile(std::string const& path, struct stat const& info, std::string const& data)
+{
+    // After a rename, the other names of a hard-linked file would still lead to the old content.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return Replacement::NotPossible;
+    // The rename has to hit the file itself, not a symbolic link that leads to it.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return Replacement::NotPossible;
+    const std::string target(resolved);
+    std::free(resolved);
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return Replacement::NotPossible;
+    Replacement result = Replacement::NotPossible;
+    // fchown goes first because it may clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+        ::close(fd);
+    else if (!writeAndClose(fd, data))
+        result = Replacement::WriteFailed;
+    else if (std::rename(temp.c_str(), target.c_str()) == 0)
+        result = Replacement::Done;
+    if (result != Replacement::Done)
+        ::unlink(temp.c_str());
+    return result;
+}
+
+}  // namespace
+
 int upgradeProjectFile(std::string const& path)
 {
     try {
@@ -174,31 +246,26 @@
         std::ostringstream bytes(std::ios::binary);
         writePortableArchive(bytes, project);
         const std::string data = bytes.str();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No O_TRUNC: the old content has to survive until the new one is complete.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return 0;
-        std::size_t done = 0;
-        bool ok = true;
-        // write may accept fewer bytes than asked, so done moves on by what was taken: with 100
-        // bytes to write and 60 accepted, the next call starts at offset 60 and asks for 40. A
-        // call interrupted by a signal is repeated from the same offset.
-        while (done < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            done += std::size_t(n);
-        }
-        // fsync and close also run after a failed write, so the descriptor is released; an error
-        // from either one makes the exit code 1.
-        if (::fsync(fd) != 0)
-            ok = false;
-        if (::close(fd) != 0)
-            ok = false;
-        return ok ? 0 : 1;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return 1;
+        }
+        const Replacement result = replaceFile(path, info, data);
+        if (result != Replacement::NotPossible) {
+            ::close(fd);
+            return result == Replacement::Done ? 0 : 1;
+        }
+        // Overwriting in place is the last resort: from here on a failure loses the old content.
+        if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return 1;
+        }
+        return writeAndClose(fd, data) ? 0 : 1;
     } catch (...) {
         return 1;
     }
